When a screen does not settle, the reason we get back for something in the item tree says what is loading but not where. On a page with many images, cards or state holders, the text alone does not lead anyone to the culprit. Each reason that comes from an item, or from a state holder declared in one, should also name the item's place in the page and give its position and size in the window. It should say when the item lies outside the window or is fully transparent. The existing wording should stay in front, and what counts as settled must not change.

The settle check walks the visible item tree and returns the first reason it finds. In visibleReason that reason is either whatever itemReason gives for an item, passed on as it is, or the type name of a non-item child followed by " is loading". Both results leave the function as bare text, although at that moment the function still holds the item in question. The caller gets a string, and the knowledge of which item produced it is lost.

That loss matters most when the wait gives up. The loop in waitUntilSettled stores the text in lastReason, and the probes and the screen tour take the returned reason as their explanation for a screen that did not become quiet. If a page holds twenty cards with the same kind of state holder, one type name followed by " is loading" describes all twenty equally well. Whoever reads it then has to search the page by hand.

There is a second trap. The walk stops only at items for which isVisible() is false, and in Qt Quick that property says nothing about position or opacity. An item scrolled below the window's edge still counts, and so does one inside a parent with opacity 0. The comment above itemReason even says that a CircularSpinner counts whenever it is visible. In such a case the reason is correct, yet a person looking at the screen sees nothing loading, so the text should point that out.

I want to add the place in visibleReason rather than in itemReason. itemReason would need the suffix at each of its returns, and the state holder branch would still need it separately. In visibleReason there are just two points where a reason is born, and both have the right item at hand. The recursive call passes a child's reason upwards unchanged, so the suffix is attached exactly once, by the level that found the problem.

For a state holder the item to describe is the one that owns it, because a plain QObject has no geometry and no parentItem(). The holder branch therefore keeps its own type name in the text and describes item. This is also the most useful answer, since the owning item is where somebody would look for the holder's declaration.

The path runs from the outermost named item down to the item itself. Naming every ancestor would fill the text with QQuickItem and QQuickRectangle entries that help nobody. I therefore keep only items whose own class name contains "_QMLTYPE_", the form that the comment on isOfType shows with "RoundedImage_QMLTYPE_3", and items with an objectName. The existing typeName already cuts the name at "_QML", so the path can reuse it. I do not cap the number of entries, because a cap at the inner end could drop the page, which is often the first thing one wants to know.

Position and size come from mapping the item's own rectangle, built from width() and height(), to scene coordinates with mapRectToScene. I prefer that to boundingRect(), which item classes may override to describe what they paint. The numbers are rounded for the text, and they are the window's logical coordinates. On a display with a device pixel ratio of 2, someone comparing them with a screenshot has to double them.

Take a holder of type AlbumState inside an item of type HomePage, with the page at 0,56 and 800 by 544 in size. Today the result is "AlbumState is loading". With the place added it becomes "AlbumState is loading (in HomePage, at 0,56, size 800x544)". If the holder instead belongs to an AlbumCard in that page, placed at 24,900 with a size of 160 by 160 in a window of 800 by 600, the present text is the same as before. The new one ends in "(in HomePage > AlbumCard, at 24,900, size 160x160, outside the window)", which explains at once why nothing seems to be loading.

An item without any size needs some care. QRectF::intersects returns false for an empty rectangle, so a Loader of 0 by 0 in the middle of the page would be called outside the window. I skip the window test when the rectangle is empty, and the printed size of 0x0 then tells the story by itself. If no item along the chain has a name, the "in" part is left out and only position and size remain, so there is never an empty path in the text.

Transparency has to be looked up along the parents, because an item's opacity() returns only its own value while drawing multiplies it with that of its ancestors. One ancestor at 0 is enough to hide everything below it, so the check returns true at the first such item. I do not treat a transparent or off-window item as settled. That would change when the wait succeeds, and it could let a screenshot be taken before a fade-in has finished.

The decision itself stays untouched: the suffix is built only after a reason exists, and the loop tests only whether there is one, never what it says. An item that moves while it loads gives slightly different text from one poll to the next, and this does no harm. lastReason is overwritten on each sighting, so the place in the final text is where the item was last seen, and a short comment there is worthwhile. The extra cost per poll is at most three walks up one parent chain, counting the one that mapRectToScene makes. A caller that compares the whole text for equality would notice the difference, whereas one that checks the beginning would not; that probably deserves a quick search before merging.

A test should build a small window with a loading state holder inside a named item and check that the result begins with the present wording and contains the objectName, the position and the size. Further cases should move the item past the window's edge, set a parent's opacity to 0, and use an item of size 0 by 0, which must not be called outside the window. One more should nest the item several levels deep and check that the place appears only once. The reasons for pending requests and for a window that is not exposed do not come from the tree walk, so they carry no place.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a Qt Quick window's screen is still changing, and waits for it to stop.
  * unsettledReason checks the app's count of pending server requests, then whether the window is
- * exposed, then walks the visible item tree depth-first and returns the first reason found.
+ * exposed, then walks the visible item tree depth-first and returns the first reason found. A reason
+ * from the item tree ends with the place of the item: its path of named items, its position and size
+ * in the window, and a remark when it lies outside the window or is fully transparent.
  * waitUntilSettled polls that check every 50 ms. It succeeds only once no reason has appeared for
  * the whole quiet period, and it gives up when the limit passes.
  */
@@ -15,6 +17,8 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +31,66 @@
     QString name = QString::fromLatin1(object.metaObject()->className());
     // QML types carry a suffix ("CircularSpinner_QMLTYPE_12").
     return name.left(name.indexOf(QStringLiteral("_QML")));
+}
+
+// The name of an item in a path: its type, followed by its objectName if it has one. A plain Qt item
+// (QQuickRectangle) without an objectName gives an empty name, since it would only lengthen the path.
+QString pathName(const QQuickItem &item)
+{
+    const QString objectName = item.objectName();
+    if (!objectName.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(typeName(item), objectName);
+    if (QByteArray(item.metaObject()->className()).contains("_QMLTYPE_"))
+        return typeName(item);
+    return QString();
+}
+
+// The named items from the outermost one down to the item itself, or an empty text if none has a name.
+QString itemPath(const QQuickItem &item)
+{
+    QStringList names;
+    for (const QQuickItem *step = &item; step; step = step->parentItem()) {
+        const QString name = pathName(*step);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// opacity() gives only the item's own value, but an ancestor with opacity 0 hides the item as well.
+bool isFullyTransparent(const QQuickItem &item)
+{
+    for (const QQuickItem *step = &item; step; step = step->parentItem()) {
+        if (step->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The place of an item, as a suffix for a reason:
+// " (in HomePage > AlbumCard, at 24,900, size 160x160, outside the window)".
+// Position and size are in the logical coordinates of the window, not in device pixels.
+QString placeSuffix(const QQuickItem &item)
+{
+    QStringList parts;
+    const QString path = itemPath(item);
+    if (!path.isEmpty())
+        parts << QStringLiteral("in ") + path;
+
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QRect rounded = area.toRect();
+    parts << QStringLiteral("at %1,%2").arg(rounded.x()).arg(rounded.y());
+    parts << QStringLiteral("size %1x%2").arg(rounded.width()).arg(rounded.height());
+
+    // isVisible() is also true for items that nobody can see, so the two common cases are named.
+    // An empty area never intersects anything, so it says nothing about being outside.
+    const QQuickWindow *window = item.window();
+    if (window && !area.isEmpty() && !area.intersects(QRectF(QPointF(0, 0), QSizeF(window->size()))))
+        parts << QStringLiteral("outside the window");
+    if (isFullyTransparent(item))
+        parts << QStringLiteral("fully transparent");
+
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Walks up the meta-object chain, so a QML type built on the named type also counts. The match is
@@ -56,6 +120,7 @@
     return loading >= 0 && stateType->property(loading).readOnGadget(state.constData()).toBool();
 }
 
+// Says only what goes on in the item; visibleReason adds where the item is.
 // Checks run in order and the first match gives the reason. A CircularSpinner counts whenever it
 // is visible, since the caller has already checked visibility; a BusyIndicator counts only while
 // it is running.
@@ -79,13 +144,14 @@
     // An invisible item hides its whole subtree, so none of its children are inspected.
     if (!item.isVisible())
         return std::nullopt;
-    if (auto reason = itemReason(item))
-        return reason;
+    if (const auto reason = itemReason(item))
+        return *reason + placeSuffix(item);
     for (const QObject *child : item.children()) {
         // Items are left to the recursion below. Only non-item children, such as state holders
-        // declared as plain objects, are checked here.
+        // declared as plain objects, are checked here. They have no place of their own, so the
+        // reason gives the place of the item that owns them.
         if (!qobject_cast<const QQuickItem *>(child) && holderIsLoading(*child))
-            return typeName(*child) + QStringLiteral(" is loading");
+            return typeName(*child) + QStringLiteral(" is loading") + placeSuffix(item);
     }
     for (const QQuickItem *child : item.childItems()) {
         if (auto reason = visibleReason(*child))
@@ -115,6 +181,7 @@
     QString lastReason;
     for (;;) {
         if (const std::optional<QString> reason = unsettledReason(window)) {
+            // Overwritten at every sighting, so a place in it is where the item was last seen.
             lastReason = *reason;
             calm.restart();
         } else if (calm.elapsed() >= quiet.count()) {
